The period tests leave some choices thinly covered. "Totale" is checked only through the dialog, not directly against the period rules, and the dialog test never presses "yesterday" or "this month". A wrong date, kind word or on/off state there could go unnoticed. Please cover these cases, and check that choosing the year turns the period on and records its kind.

The table-driven test runs `QVERIFY(p.on)` for each row, and its comment says that "Totale", the choice that turns the period off, is left to the dialog test. The rule behind `Choice::Whole` therefore has no direct check. If it went wrong, the failure would appear only through widgets, where it is harder to tell a fault in `periods::choose` from a fault in the dialog. `Period` documents the contract clearly: `from` and `to` stay the caller's, and `on` is false for `Whole` only.

The dialog test has a similar gap. After `RAnnee` it compares the two dates with 1 January and 31 December 2025, then goes straight to `RJour`. It reads neither `periodOn()` nor `ctx.PeriodKind` at that point, and it presses neither `RHier` nor `RMois` between the two clicks. If `RHier` were connected to the wrong choice, this sequence would still pass, and the rule test never touches a button.

I could add `Whole` as another table row, but the table's checks assume that the period is on. That row would need either an extra column filled in for all the others or a condition inside the shared body. A slot of its own is simpler and lets me choose dates that suit the rule. I pass 17 May 2023 and 9 August 2024, with today at 1 March 2026 and 2025 as the database's year. None of the calculated choices would give those two dates, so the check passes only if the caller's dates come back. The comment that sends the reader to the dialog test has to change, and so does the opening description, which promises one table row per case.

In the dialog I put the new clicks between the year and today, because there each click starts from dates that differ from the ones it must produce. With today at 13 December 2026, `RHier` has to move both fields from the 2025 bounds to 12 December 2026 and record "Hièr". `RMois` then has to give 1 and 31 December 2026 and record "Mois". December is a useful month here, since finding its last day must not spill into the next year. Moving `Date1` from the 12th to the 1st also shows that the click really sets the first field and does not leave an earlier value in place.

For the year click I also pin down that the period is on and that the kind is "Année", before the next click overwrites it. The checks that follow for "Aujourd'hui" keep their meaning: they now start from the month's dates instead of the year's, and both fields still have to change. All the expected values follow from the documented rules and the fixed dates, so nothing depends on the clock, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a choice of period becomes two dates, a kind word and an on/off state. The rules are
- * tested first through periods::choose, one table row per case, then through the dialog that
+ * tested first through periods::choose, one table row or slot per case, then through the dialog that
  * applies them to its date fields and to ctx.PeriodKind. Today's date and the database's year are
  * both supplied by the tests, so the results do not depend on the clock.
  */
@@ -56,10 +56,23 @@
         const auto p = periods::choose(Choice(choice), today, 2025, QDate(2000, 1, 1), QDate(2000, 1, 2));
         QCOMPARE(p.from, from);
         QCOMPARE(p.to, to);
-        // Each choice in the table turns the period on. "Totale", which turns it off, is checked
-        // in the dialog test.
+        // Each choice in the table turns the period on. "Totale", which turns it off, has the slot
+        // below to itself.
         QVERIFY(p.on);
         QCOMPARE(p.kind, kind);
+    }
+
+    // "Totale" works out no dates: the caller's come back as they were given, the period off.
+    void wholeKeepsTheCallersDates()
+    {
+        // Neither date follows from today or from the database's year, so no other choice could
+        // give them.
+        const QDate from(2023, 5, 17), to(2024, 8, 9);
+        const auto p = periods::choose(Choice::Whole, QDate(2026, 3, 1), 2025, from, to);
+        QCOMPARE(p.from, from);
+        QCOMPARE(p.to, to);
+        QVERIFY(!p.on);
+        QCOMPARE(p.kind, QStringLiteral("Totale"));
     }
 
     void dialogHandsBackWhatItShows()
@@ -87,6 +100,19 @@
         QVERIFY(d.Date1->isEnabled() && d.Date2->isEnabled());
         QCOMPARE(d.Date1->date(), QDate(2025, 1, 1));
         QCOMPARE(d.Date2->date(), QDate(2025, 12, 31));
+        QVERIFY(d.periodOn());
+        QCOMPARE(ctx.PeriodKind, QStringLiteral("Année"));
+
+        // Yesterday and the month count from the day set above, 13 December 2026, not from the
+        // database's year. Each click must move Date1 and Date2 off the previous choice's dates.
+        d.RHier->click();
+        QCOMPARE(d.Date1->date(), QDate(2026, 12, 12));
+        QCOMPARE(d.Date2->date(), QDate(2026, 12, 12));
+        QCOMPARE(ctx.PeriodKind, QStringLiteral("Hièr"));
+        d.RMois->click();
+        QCOMPARE(d.Date1->date(), QDate(2026, 12, 1));
+        QCOMPARE(d.Date2->date(), QDate(2026, 12, 31));
+        QCOMPARE(ctx.PeriodKind, QStringLiteral("Mois"));
 
         // "Aujourd'hui" then "Annuler": today twice all the same, the period on.
         d.RJour->click();
